When an account record cannot be written as JSON because one of its strings is not valid UTF-8, the error does not say which field is bad. The error should name that field and keep its present text, so that the faulty value can be traced.

When `j.dump(2)` throws, `stored_token_to_json` returns `e.what()` as its error. For a string that is not valid UTF-8, nlohmann reports a byte index, but it counts that index from the start of the string it is writing and never names the member. The stored record has several strings, so the index alone does not show which one is at fault. The token store calls this function when it saves a token, and it probably passes the text on as the only detail of the failure.

Take a record whose `token_type` is the single byte 0xFF while its other strings are valid. The error now reads roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". A record with a valid `token_type` and the same byte as its `avatar_url` gives exactly the same text. With the new lines, the first error ends in " in field `tokenType`" and the second in " in field `avatarUrl`".

The exception does not carry the key, so I have to find it from `j`. I could check each member before the full `dump`, but then every successful save would serialise its strings twice. Searching inside the catch handler costs nothing on success, and a failed save can afford the extra work. The helper dumps the members one at a time in their stored order and stops at the first that throws, which is also where the full `dump` stops. I append the key after the library's text, so anything that looks at the start of the message still finds what it finds today.

If two strings are bad, the error names the first one only. If no single member fails on its own, the helper returns the plain library text. The success path still returns `j.dump(2)`, so the written text does not change. A test should put an invalid byte into one string at a time, check that the call fails and that the error contains the matching key. I would not pin the library's full wording, because it can change between versions.

@@ -13,6 +13,23 @@
 
 namespace kv::auth {
 
+namespace {
+
+// nlohmann's message gives a byte index within one string but not which string it is, so the
+// members are written one at a time to find the first that fails, and its key is appended.
+std::string dump_error_text(const nlohmann::ordered_json& j, const nlohmann::json::exception& e) {
+  for (const auto& member : j.items()) {
+    try {
+      (void)member.value().dump();
+    } catch (const nlohmann::json::exception&) {
+      return fmt::format("{} in field `{}`", e.what(), member.key());
+    }
+  }
+  return e.what();
+}
+
+}  // namespace
+
 Result<std::string, std::string> stored_token_to_json(const StoredAccessToken& t) {
   // `ordered_json` keeps keys in the order they are inserted, so the order of these assignments is
   // the order in the file.
@@ -25,7 +42,7 @@
   try {
     return j.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return Err(std::string(e.what()));
+    return Err(dump_error_text(j, e));
   }
 }
 
